`kvrn preview` measures its picture against the decoded one only when a step sets the quantisation. With `--table`, `-v` gives no PSNR, and a picture too small to hold a whole 8x8 block comes out blank with no warning. Anyone weighing a table against a step lacks the one figure that compares them. Table previews should report the PSNR or an exact match, naming the tables used, and warn when there is no whole block. The two kinds of preview should also stop repeating their common work separately. Step previews keep their messages, and pictures, order of checks and exit statuses stay as they are.

The command has two ways to a picture. `preview_command` draws at a step through `kvrn_preview`, and `preview_table_command` draws through `lab::preview_with_tables`. Both check the output, open the input, decode it, allocate a second picture, draw, write and call `note_run`. After writing, however, only `preview_command` calls `report_psnr`. The table path warns that the result is beyond the KVRN format, notes the run and returns, so it never compares `shown` with `decoded`, although it holds both buffers at that point.

The cause is partly the signature of `report_psnr`. It takes the step as a `std::int32_t`, and both of its notes are worded "preview at step %d". A table has no single step to pass, so the table path cannot call the function as it stands without saying something false. The arithmetic inside does not depend on the step at all, because the step appears only in the messages.

The same omission hides a second message. `report_psnr` rounds both sides down to whole blocks and warns when either becomes 0. For a 5 x 5 picture, 5 - 5 % 8 is 0, so a step preview warns that the picture holds no whole 8 x 8 block and that the preview shows nothing of it. The table path draws nothing of such a picture either, since `preview_with_tables` also leaves the strips beyond the last whole blocks white, yet it says nothing about it.

The smallest fix is to give `report_psnr` the words that describe the quantisation in place of the number. The step path passes "at step " followed by the number, and the table path passes "by " followed by `tables_words(choice)`. That function exists for reports, and its header promises phrases such as "JPEG's example tables at quality 50" or "the tables of FILE". I prefer it to the raw `--table` value because a bare file name would read badly in the middle of the sentence.

I also considered a second reporting function for tables, or an optional step with a branch inside. Either would keep two copies of the message text, and this gap comes from exactly that kind of duplication. One sentence with a phrase filled in keeps the wording and the arithmetic together. `std::to_string` on a `std::int32_t` prints the same digits as `%d`, so step notes come out character for character as they do today.

Adding one call to the table path would close the gap, but the two functions would still carry the same sequence by hand. I therefore put the shared stages into one small class, `preview_job`. It owns the start time, the two pictures and the decoding status, and it offers the output check, loading, writing and reporting. Each path then keeps only its own work: how it draws and how it describes the quantisation.

I choose separate stages over a single function that takes the drawing as a callback, because the table path has work of its own between stages. It reads the tables after the output is checked and before the input is opened. If OUT is also the input and the table file is bad as well, the user hears about OUT today, and that should remain so. The table path also issues its own warning between writing and the closing run note, which a callback for drawing alone would not accommodate.

The status needs care. `decode_file` can return something other than `exit_failed` when a stream ends early, and both functions carry that value to their final return. `load` therefore stores the status, returns false only for `exit_failed` or a failed open or allocation, and `report` hands the stored value back. A truncated file still gives a picture and `exit_damaged`, which is 2. Every early failure still returns `exit_failed`, which is the value the present code passes on in those cases.

The input object now lives only inside `load`, where today it lives until the function returns. Nothing after decoding uses it, since drawing, writing and reporting work on the two images. The file is probably closed by the `kvrn_input` destructor and so is released a little sooner, before the output is written. `distinct_output` has already refused an output that is also the input, so I see no interaction between the two.

Take a 100 x 37 picture with `--table jpeg:50` and `-v`. Today standard error carries the warning that the picture is quantised by the table jpeg:50, and then the run note. With the change, a line under the input's name comes between them, starting "preview by JPEG's example tables at quality 50" and ending "over 96 x 32 pixels". If the mean squared error happened to be 1, the figure in it would be 48.13 dB. At `--step 4` the note begins "preview at step 4", both before and after.

For the 5 x 5 picture with a table, the result today is a white picture, the warning about the format and no word on why it is blank. With the change, the warning about the missing whole block follows, unless `-q` is given, because `warn` stays silent only when quiet. A table preview with no squared error gets the note "identical to the decoded picture" instead of an infinite PSNR, since it takes the same branch as a step preview.

The thread count in the run note differs between the paths, and I keep that difference. `preview_with_tables` takes no thread count, and the table path reports 1 even though decoding may use more. `report` therefore takes the count as an argument: the table path passes 1, and `preview_command` passes its own `threads` value, with 0 still meaning every online core. `kvrn_preview` itself still receives `default_threads()` in that case.

The comparison adds one pass over the whole blocks to every table preview, even without `-v`. The step path already pays this cost, and the pass is simple integer work next to decoding and transforming the same pixels. I leave it unconditional, so that both paths behave alike and the warning about missing blocks does not depend on the verbosity. The signature of `preview_command` stays as declared, and the help text probably needs no new words, though that is worth checking.

Tests should pin down the table report with `-v`: the phrase for `jpeg:QUALITY`, the phrase for a table file, and the dimensions rounded down to whole blocks. A table file with 64 equal entries is a good check, because its picture is documented to match `kvrn_preview` at that step, so both runs must give the same PSNR. A picture under 8 pixels on one side should warn in both modes. A truncated input with `--table` should still exit with 2, and the step messages should match their present text exactly.

@@ -1,5 +1,7 @@
-// kvrn preview: what the viewer's window shows for a KVRN file at a quantisation step.
+// kvrn preview: what the viewer's window shows for a KVRN file at a quantisation step, or would
+// show with quantisation tables in its place, and how near that comes to the decoded picture.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -111,11 +113,15 @@
     std::optional<unsigned> threads_;
 };
 
-// The PSNR over the whole 8x8 blocks, the part of the picture the preview draws.
-void report_psnr(const image& shown, const image& decoded, const char* name, std::int32_t step) {
+// The PSNR over the whole 8x8 blocks, the part of the picture the preview draws. `quantised` tells
+// how the blocks were quantised, in the words that follow "preview" in the notes: "at step 4",
+// "by JPEG's example tables at quality 50".
+void report_psnr(const image& shown, const image& decoded, const char* name,
+                 const std::string& quantised) {
     // Rounds down to whole blocks: a 100 x 37 picture is measured over 96 x 32.
     const std::int32_t width = decoded.width - decoded.width % 8;
     const std::int32_t height = decoded.height - decoded.height % 8;
+    // With a side below 8 pixels nothing is drawn, by a step or by tables.
     if (width == 0 || height == 0) {
         warn(name, "the picture holds no whole 8 x 8 block: the preview shows nothing of it");
         return;
@@ -135,43 +141,82 @@
     const double samples = 3.0 * width * height;
     // Zero squared error would make the PSNR infinite, so a separate note reports an exact match.
     if (squares == 0) {
-        note(name, "preview at step %d: identical to the decoded picture over %d x %d pixels", step,
-             width, height);
+        note(name, "preview %s: identical to the decoded picture over %d x %d pixels",
+             quantised.c_str(), width, height);
         return;
     }
     // This is 10·log10(255² / MSE) with MSE = squares / samples; for example, an MSE of 1 gives
     // about 48.13 dB.
     const double psnr = 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
-    note(name, "preview at step %d: PSNR %.2f dB against the decoded picture over %d x %d pixels",
-         step, psnr, width, height);
+    note(name, "preview %s: PSNR %.2f dB against the decoded picture over %d x %d pixels",
+         quantised.c_str(), psnr, width, height);
 }
+
+// One preview from the check of its output to its report: the stages that a step and tables have
+// in common, called in the order they stand here. Between load and write the caller draws `shown`
+// from `decoded`. The time the run took counts from the construction.
+class preview_job final {
+  public:
+    preview_job(const char* path, const char* out_path) : path_(path), out_path_(out_path) {}
+
+    // Whether OUT may be written, asked before anything is read so that a bad OUT fails fast;
+    // false after complaining.
+    bool output_allowed() const {
+        return distinct_output(out_path_, {&path_, 1}) && replaceable(out_path_);
+    }
+
+    // Decodes the input into `decoded` and gives `shown` a buffer of the same size; false after
+    // complaining.
+    bool load(std::uint64_t max_pixels, unsigned threads) {
+        kvrn_input in;
+        if (!in.open(path_, max_pixels)) return false;
+        // A status other than exit_failed is kept for report, which returns it once the output is
+        // written.
+        status_ = decode_file(in, decoded, threads);
+        if (status_ == exit_failed) return false;
+        return allocate(shown, decoded.width, decoded.height, out_path_);
+    }
+
+    // Writes `shown` to OUT; false after complaining.
+    bool write() const { return write_picture(shown, out_path_); }
+
+    // Compares the preview with the decoded picture, notes the run and returns the exit status:
+    // an outcome from decoding that was not a failure still reaches the exit code. `quantised` is
+    // worded as report_psnr takes it, and `threads` is the number note_run tells.
+    int report(const std::string& quantised, unsigned threads) const {
+        report_psnr(shown, decoded, path_, quantised);
+        note_run(out_path_, shown.width, shown.height, threads, started_);
+        return status_;
+    }
+
+    // Both bottom row first.
+    image decoded;
+    image shown;
+
+  private:
+    const char* path_;
+    const char* out_path_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int status_ = exit_ok;
+};
 
 int preview_request::preview_table_command(const char* path, const char* out_path,
                                            const std::string& choice, unsigned channels) const {
-    const auto started = std::chrono::steady_clock::now();
-    // The output name is checked before any decoding, so a bad OUT fails fast.
-    if (!distinct_output(out_path, {&path, 1}) || !replaceable(out_path)) return exit_failed;
+    preview_job job(path, out_path);
+    // The output is checked before the tables are read, and both before the input is opened.
+    if (!job.output_allowed()) return exit_failed;
     const std::optional<lab::quantisation_tables> tables = read_tables(choice);
     if (!tables) return exit_failed;
-    kvrn_input in;
-    if (!in.open(path, max_pixels)) return exit_failed;
-    const unsigned threads = threads_.value_or(0);
-    image decoded;
-    // A status other than exit_failed is carried to the end and returned after the output is
-    // written.
-    const int status = decode_file(in, decoded, threads);
-    if (status == exit_failed) return status;
-    image shown;
-    if (!allocate(shown, decoded.width, decoded.height, out_path)) return exit_failed;
+    if (!job.load(max_pixels, threads_.value_or(0))) return exit_failed;
     // Both buffers are passed as they are, bottom row first, with the decoded picture's sides.
-    lab::preview_with_tables({decoded.pixels.get(), decoded.width, decoded.height}, *tables,
-                             channels, shown.pixels.get());
-    if (!write_picture(shown, out_path)) return exit_failed;
+    lab::preview_with_tables({job.decoded.pixels.get(), job.decoded.width, job.decoded.height},
+                             *tables, channels, job.shown.pixels.get());
+    if (!job.write()) return exit_failed;
     // The warning is issued on every successful table preview, after the picture has been written.
     warn(out_path, "quantised by the table %s, beyond the KVRN format: no KVRN file holds a table",
          choice.c_str());
-    note_run(out_path, shown.width, shown.height, 1, started);
-    return status;
+    // preview_with_tables takes no number of threads: the run is noted as one thread's.
+    return job.report("by " + tables_words(choice), 1);
 }
 
 }  // namespace
@@ -189,39 +234,31 @@
 
 int preview_command(const char* path, const char* out_path, std::int32_t step, unsigned channels,
                     std::uint64_t max_pixels, unsigned threads) {
-    const auto started = std::chrono::steady_clock::now();
+    preview_job job(path, out_path);
     // The same output checks as the table path, made before the input is opened.
-    if (!distinct_output(out_path, {&path, 1}) || !replaceable(out_path)) return exit_failed;
-    kvrn_input in;
-    if (!in.open(path, max_pixels)) return exit_failed;
-    image decoded;
-    const int status = decode_file(in, decoded, threads);
-    if (status == exit_failed) return status;
-    image shown;
-    if (!allocate(shown, decoded.width, decoded.height, out_path)) return exit_failed;
+    if (!job.output_allowed() || !job.load(max_pixels, threads)) return exit_failed;
     // Both pictures are kept bottom row first: handed over from their last rows.
-    const auto row = static_cast<std::ptrdiff_t>(3 * static_cast<std::size_t>(decoded.width));
+    const auto row = static_cast<std::ptrdiff_t>(3 * static_cast<std::size_t>(job.decoded.width));
     // The pointer is set to the buffer's last row, the picture's top, with a negative stride. With
     // width 10 and height 4, for example, a row is 30 bytes, the start is at byte 90, and the
     // fourth step reaches byte 0.
     const kvrn_image picture{
-        decoded.pixels.get() + pixel_offset(decoded.width, decoded.height - 1, 0),
-        static_cast<std::uint32_t>(decoded.width), static_cast<std::uint32_t>(decoded.height), -row,
+        job.decoded.pixels.get() + pixel_offset(job.decoded.width, job.decoded.height - 1, 0),
+        static_cast<std::uint32_t>(job.decoded.width),
+        static_cast<std::uint32_t>(job.decoded.height), -row,
         3};
     const kvrn_status previewed =
         kvrn_preview(&picture, step, channels, threads == 0 ? default_threads() : threads,
-                     shown.pixels.get() + pixel_offset(shown.width, shown.height - 1, 0), -row);
+                     job.shown.pixels.get() +
+                         pixel_offset(job.shown.width, job.shown.height - 1, 0),
+                     -row);
     if (previewed != KVRN_OK) {
         // The library's status text is reported under the input's name.
         complain(path, "%s", kvrn_status_text(previewed));
         return exit_failed;
     }
-    if (!write_picture(shown, out_path)) return exit_failed;
-    report_psnr(shown, decoded, path, step);
-    note_run(out_path, shown.width, shown.height, threads, started);
-    // Returns decode_file's status, so an outcome from decoding that was not a failure still
-    // reaches the exit code.
-    return status;
+    if (!job.write()) return exit_failed;
+    return job.report("at step " + std::to_string(step), threads);
 }
 
 }  // namespace kvrn::cli
